A zip archive is only useful to the commands when it holds our own XML. An archive whose single palette is, say, a ".gpl" or an older ".cpl" is refused with "the archive does not hold one palette", and so is "brand.xml" packed on macOS, because of its "__MACOSX/" companion. People exchange palettes zipped, so they have to unpack them by hand first.

Read the one palette in an archive when its content identifies its format, ignore those companions, name the palette after the packed file if it has no name, and mention that file when it is broken. An ".xml" still takes precedence.

The restriction comes from two places. PaletteEntryOf looks for an entry with the archive's own name and, failing that, erases every name that does not end in ".xml" and accepts the result only if exactly one is left. XmlOfOwnPalette then returns whatever was unpacked as the XML of our own palette. Nothing between the two allows for an entry in another format, although ReadPalette can read those formats when they arrive as plain files.

Take "colours.zip" with the entries "set/brand.gpl" and "notes.md". The own name is "colours", which matches nothing. The erase_if call then empties the vector, PaletteEntryOf returns an empty string and the reason becomes "the archive does not hold one palette". With the new selection there is no ".xml", so names of other readable formats count. "set/brand.gpl" is the only one left, its bytes are unpacked, and if the library recognises them they are read as a GPL palette.

The second input is "brand.zip" with "brand.xml" and "__MACOSX/._brand.xml". Both names end in ".xml", so names.size() is 2 today and the archive is refused, although a person sees one palette in it. Once names that start with "__MACOSX/" are dropped, one name remains and is returned. The same companion would spoil a zipped ".ase", so it belongs to this work and not to a separate one.

The precedence has to stay as it is for archives that work now. An entry with exactly the archive's own name still wins, and that test runs before anything is filtered. After it, a single ".xml" wins even if a ".gpl" lies beside it, which is what happens today. Other formats are considered only if no ".xml" is left, and two candidates of the same rank are still refused. Guessing between them would silently give someone the wrong colours.

I choose candidates by name and then check the content. Unpacking every entry to ask RecognisePaletteFormat would be more thorough, but an archive may have up to a thousand entries of up to kMostPaletteBytes each, which is far too much work for a small convenience. PaletteFormatOfFileName gives a format from the extension, and I require that its read pointer is set, because some formats can only be written. The ".cpl" extension needs its own test, since the older format is handled apart from the format table.

IsCertain matters here as well. It rejects the formats keyed "list" and "act", because the plain list takes any text and ACT is claimed by size alone. If those counted inside archives, a lone readme could turn into a palette. So they stay refused in an archive, by name and by content, and the task only asks for formats that the content identifies.

An extension is still only a promise. If "brand.gpl" holds neither a recognised palette nor something that looks like XML, the answer remains "the archive does not hold one palette". Entries named ".xml", and an entry named like the archive without a palette extension, skip that check. They go to the XML loader as now, so a damaged "brand.xml" keeps the parser's reason and its line. An entry that looks like XML under a foreign extension also goes to our loader, which matters for "brand.ase.zip" with our XML in "brand.ase", since that can be read today.

There is a related case in which the own name leads astray. For "brand.gpl.zip" the own name is "brand.gpl", so the entry is found today, but its bytes are handed to LoadFromBytes as XML, which can only fail. Deciding by content after unpacking fixes this without a special rule. It also covers an ".xml" entry that the library surely recognises as another program's format, which plain files already get right.

For reading the unpacked bytes, the obvious alternative is to split the tail of ReadPalette into helpers that take a path and a separate file name. Calling ReadPalette again with the entry's name as the path is smaller and gives the right result, because an older palette may leave its type to its file name, and "pantone.cpl" inside the archive must supply that, not the archive's name. The recursion stops after one level. It happens only when IsOtherPalette holds, and such bytes either start with "ZCPL" or are of a certain format, for which IsArchive is false.

Our own XML does not go through that recursion. If an ".xml" entry contains plain garbage, a second ReadPalette would not see XML and would go on to ReadSwatchBook, where the plain list might accept it. ReadOwn therefore loads the bytes directly and turns the reason into a problem, and ReadPalette uses the same function for plain XML files. That also keeps the rule that broken XML of ours is reported and not tried as something else.

The path and the name need care once the inner call returns. LoadedPalette's path must be the archive, because that is the file the user gave and what JsonOfPalette prints as "file". Name() falls back on the path, however, so a nameless palette would be called after "colours.zip". I store the result of Name() in book.name while the path is still the entry's, and only then set the path. The palette from "set/brand.gpl" is thus called "brand", and one that states its own name keeps it.

Error messages need the entry as well. A reader's line number refers to the packed file, so "colours.zip:3: no colour" would point at line 3 of a zip. Prefixing the reason gives "colours.zip:3: set/brand.gpl: no colour" if the reader reports line 3 with that reason. InWords passes the reason through Harmless, so an odd entry name cannot upset the terminal. Failures of our own XML in an archive keep their present wording.

XmlOfOwnPalette has a second caller in the validate command, which checks the returned text against our schema. For an archive with a foreign palette it must return null without a reason, just as it does for a plain foreign file, otherwise validation would complain about a good GPL file. Having it share UnpackPalette with ReadPalette means both always agree on the entry. What still has to be checked is whether any command writes a result back to the path it read, since a foreign format with a ".zip" path is new there.

Tests should pin down the selection first: a lone ".gpl" in a folder, a lone ".cpl", an ".xml" beside a ".gpl", two ".gpl" entries, and "brand.xml" with its "__MACOSX/" companion. Beyond that, they should check that a readme alone gives the old refusal, that a nameless palette takes the packed file's name while path stays the archive's, that a broken foreign entry is mentioned in the reason, and that XmlOfOwnPalette returns null with an empty reason for an archived foreign palette.

@@ -1,6 +1,7 @@
 /*
  * Reads a palette's bytes into a LoadedPalette. It tries the older format by its "ZCPL" start,
- * then our own XML, plain or in a zip archive, then the formats the library recognises. Palettes
+ * then our own XML, then the formats the library recognises. A zip archive that is not itself of
+ * such a format is searched for the one palette in it, ours or any that its content gives away. Palettes
  * of our own keep their WXmlColorPalette beside a swatch book made from it, while others get their
  * swatch book converted by ConvertProfiles. Failures come back as a ReadProblem, whose line
  * ProblemFromReason takes from a leading "line N: " and which InWords prints as one line.
@@ -43,6 +44,19 @@
   return format != nullptr && format->key != "list" && format->key != "act";
 }
 
+/// A zip archive to look into, by its local header signature. A format that is itself an archive is
+/// left to the library.
+bool IsArchive(std::string_view bytes)
+{
+  return bytes.starts_with("PK\x03\x04") && !IsCertain(ZelClr::RecognisePaletteFormat(bytes));
+}
+
+/// Whether the bytes alone show a palette that is not our XML.
+bool IsOtherPalette(std::string_view bytes)
+{
+  return bytes.starts_with("ZCPL") || IsCertain(ZelClr::RecognisePaletteFormat(bytes));
+}
+
 std::string WithoutExtension(const std::string &fileName)
 {
   const auto dot = fileName.rfind('.');
@@ -50,17 +64,63 @@
   return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
-/// The entry that is the palette: of the archive's own name, else the only ".xml".
+bool IsXmlName(const std::string &name)
+{
+  return ZelUtl::LowerAscii(name).ends_with(".xml");
+}
+
+/// Whether a file of this name promises a palette that IsOtherPalette can tell.
+bool IsOtherPaletteName(const std::string &name)
+{
+  if (IsXmlName(name))
+    return false;
+  if (ZelUtl::LowerAscii(name).ends_with(".cpl"))
+    return true;
+  const PaletteFormat *format = ZelClr::PaletteFormatOfFileName(ZelUtl::FileNameOfPath(name));
+  return IsCertain(format) && format->read != nullptr;
+}
+
+/// The entry that is the palette: of the archive's own name, else the only ".xml", else, without
+/// any ".xml", the only one named like another format.
 std::string PaletteEntryOf(const std::string &path, std::string_view archive)
 {
   std::vector<std::string> names = ZelUtl::ZipEntryNames(archive);
   std::string own = WithoutExtension(ZelUtl::FileNameOfPath(path));
   // For "brand.zip" an entry named "brand" wins; otherwise the one entry ending in ".xml" in any
-  // case is taken, and none when there are zero or several.
+  // case is taken. Other formats count only where there is no ".xml", and several candidates are as
+  // good as none.
   if (std::find(names.begin(), names.end(), own) != names.end())
     return own;
-  std::erase_if(names, [](const std::string &name) { return !ZelUtl::LowerAscii(name).ends_with(".xml"); });
+  // macOS packs a companion "__MACOSX/._brand.xml" beside "brand.xml", which is no palette.
+  std::erase_if(names, [](const std::string &name) { return name.starts_with("__MACOSX/"); });
+  const bool hasXml = std::any_of(names.begin(), names.end(), IsXmlName);
+  std::erase_if(names, [hasXml](const std::string &name) {
+    return hasXml ? !IsXmlName(name) : !IsOtherPaletteName(name);
+  });
   return names.size() == 1 ? names.front() : std::string();
+}
+
+struct ArchivedPalette
+{
+  std::string name; ///< as the archive has it, folders included
+  std::string bytes;
+};
+
+/// The one palette of an archive; null, with a reason, when there is no such entry or it is damaged.
+std::optional<ArchivedPalette> UnpackPalette(const std::string &path, std::string_view archive, std::string &reason)
+{
+  const std::string name = PaletteEntryOf(path, archive);
+  if (!name.empty()) {
+    auto bytes = ZelUtl::ReadZipEntry(archive, name, ZelClr::kMostPaletteBytes, reason);
+    if (!bytes)
+      return std::nullopt;
+    // The extension of another format is only a promise, which the content has to keep. Any other
+    // entry is meant to be our XML, and the parser says what is wrong with it.
+    if (!IsOtherPaletteName(name) || IsOtherPalette(*bytes) || LooksLikeXml(*bytes))
+      return ArchivedPalette{name, std::move(*bytes)};
+  }
+  reason = "the archive does not hold one palette";
+  return std::nullopt;
 }
 
 std::optional<LoadedPalette> ReadOlder(const std::string &path, std::string_view bytes, ReadProblem &problem)
@@ -80,6 +140,41 @@
   return loaded;
 }
 
+/// Our own XML. What is wrong with it is reported; it is not tried as another format.
+std::optional<LoadedPalette> ReadOwn(const std::string &path, std::string_view xml, ReadProblem &problem)
+{
+  WXmlColorPalette palette;
+  std::string reason;
+  if (palette.LoadFromBytes(xml, reason))
+    return LoadedFromOwn(std::move(palette), path);
+  problem = ProblemFromReason(reason);
+  return std::nullopt;
+}
+
+std::optional<LoadedPalette> ReadArchive(const std::string &path, std::string_view archive, ReadProblem &problem)
+{
+  std::string reason;
+  const auto entry = UnpackPalette(path, archive, reason);
+  if (!entry) {
+    problem = ProblemFromReason(reason);
+    return std::nullopt;
+  }
+  if (!IsOtherPalette(entry->bytes))
+    return ReadOwn(path, entry->bytes, problem);
+  // Read like a file of the entry's name. IsArchive is false for these bytes, so this goes one level
+  // deep at most.
+  auto loaded = ReadPalette(entry->name, entry->bytes, problem);
+  if (!loaded) {
+    // The line is one of the entry, not of the archive.
+    problem.reason = entry->name + ": " + problem.reason;
+    return std::nullopt;
+  }
+  // A palette without a name is called after the entry, so this comes before the path is changed.
+  loaded->book.name = loaded->Name();
+  loaded->path = path;
+  return loaded;
+}
+
 } // namespace
 
 std::string LoadedPalette::Name() const
@@ -106,15 +201,13 @@
     return std::nullopt;
   if (LooksLikeXml(bytes))
     return std::string(bytes);
-  // The zip local header signature; bytes without it are neither XML nor archive here.
-  if (!bytes.starts_with("PK\x03\x04"))
-    return std::nullopt;
-  const std::string entry = PaletteEntryOf(path, bytes);
-  if (entry.empty()) {
-    reason = "the archive does not hold one palette";
-    return std::nullopt;
-  }
-  return ZelUtl::ReadZipEntry(bytes, entry, ZelClr::kMostPaletteBytes, reason);
+  if (!IsArchive(bytes))
+    return std::nullopt;
+  auto entry = UnpackPalette(path, bytes, reason);
+  // A palette of another format in the archive is no problem, but it is not ours either.
+  if (!entry || IsOtherPalette(entry->bytes))
+    return std::nullopt;
+  return std::move(entry->bytes);
 }
 
 std::optional<LoadedPalette> ReadPalette(const std::string &path, std::string_view bytes, ReadProblem &problem)
@@ -122,18 +215,12 @@
   // Older palettes are told by their first bytes before anything else is tried.
   if (bytes.starts_with("ZCPL"))
     return ReadOlder(path, bytes, problem);
-  std::string reason;
-  if (const auto xml = XmlOfOwnPalette(path, bytes, reason)) {
-    WXmlColorPalette palette;
-    if (palette.LoadFromBytes(*xml, reason))
-      return LoadedFromOwn(std::move(palette), path);
-  }
-  // A reason here means bytes that look like ours but are broken, such as bad XML or an archive
-  // without one palette; they are reported rather than tried as other formats.
-  if (!reason.empty()) {
-    problem = ProblemFromReason(reason);
-    return std::nullopt;
-  }
+  if (IsArchive(bytes))
+    return ReadArchive(path, bytes, problem);
+  // Only archives give a reason, and those are dealt with above.
+  std::string reason;
+  if (const auto xml = XmlOfOwnPalette(path, bytes, reason))
+    return ReadOwn(path, *xml, problem);
   auto book = ZelClr::ReadSwatchBook(bytes, problem);
   if (!book)
     return std::nullopt;
